A HEIF or AVIF image can describe its colours by nclx code points instead of an embedded ICC profile. Through the delay-loaded libheif, the kit can learn that an image handle has such a profile, but it cannot fetch it, ask a decoded image for it, or attach one to an image it writes. Wide-gamut and HDR colours are therefore at risk of being misread. Please make libheif's calls for reading, building, attaching and releasing nclx profiles available through the same on-demand loading. What the kit reads and writes today should stay as it is.

The entries for an image handle stop halfway on colour. heif_image_handle_get_color_profile_type tells the caller which kind of profile the handle has, and nclx is one of the answers. The entries that follow it fetch only a raw profile, by size and then by bytes. A caller that learns the profile is nclx has no entry to call next. Writing has the same gap: heif_image_set_raw_color_profile attaches a block of profile data, and no neighbouring entry accepts code points.

Take a file whose profile says primaries 9, transfer 16 and matrix 9, which is BT.2020 with the PQ curve. Today the type call answers heif_color_profile_type_nclx and the three numbers stay out of reach, so the best a reader can do is guess a colour space. With the new entries, heif_image_handle_get_nclx_color_profile hands back a heif_color_profile_nclx whose color_primaries is 9 and whose transfer_characteristics is 16. The reader can then choose the right conversion or decline knowingly.

One alternative is to have callers turn every nclx profile into ICC data and stay with the raw entries. That does not help reading, because the code points must be fetched before anything can be converted. For writing it would replace three small numbers with a generated block. Linking libheif directly for these few calls would defeat the on-demand loading, so ordinary DELAY_LOAD_FUNCTION entries are the right form. They keep libheif's own names, and a call site looks like any other libheif call.

On the reading side I want the profile from the handle and from the decoded image. The two are separate objects in libheif, and code that holds only the heif_image should not need the handle kept alive to ask about colour. The image therefore gets heif_image_get_color_profile_type and heif_image_get_nclx_color_profile. I leave the image's raw profile out, since the handle already offers that and the gap here concerns nclx.

On the writing side, heif_nclx_color_profile_alloc creates the profile, three setters fill in primaries, transfer and matrix, and heif_image_set_nclx_color_profile attaches it. For a Display P3 image with the sRGB curve, the caller passes 12 to the primaries setter and 13 to the transfer setter. I prefer the setters to having callers cast integers into the struct's enum fields, because each setter returns a heif_error and a refused value can be noticed. The full-range flag is a plain field of the struct, so it needs no entry.

Ownership is the point a caller is most likely to get wrong. A profile fetched from a handle or an image is allocated by libheif, and so is one from the alloc call; all of them go back through heif_nclx_color_profile_free. One release entry therefore serves both paths, and the comment above HeifLibrary() should say so, since it describes reading and writing as two separate routes. Fetching from an image without an nclx profile gives an error, so callers should start with a null pointer and check the result before using it.

There is also a limit to what availability means. The kit's HEIF code asks HeifLibrary().Available() before it goes further, but that only establishes that the library loads. DelayLoad::Function ends the program when a name cannot be found, so a 1.x library lacking one of these functions would stop at the first call to it. Nothing is looked up before that call, so programs that do not use nclx are unaffected. I want a comment beside the first new entry to state this, because the oldest libheif the kit must support still has to be checked before the reader or writer relies on these calls.

The parameter types have to match heif.h, and for C functions the compiler rejects a conflicting declaration. It cannot catch a wrong forwarding order between parameters of the same type, but no new entry has two such parameters. A useful test, run only where Available() is true, would allocate a profile, set 12, 13 and 6, attach it to a small image, read it back from that image and compare the three values. It should also check that an image without a profile yields an error, and release each profile it receives.

@@ -14,8 +14,10 @@
 // to it. Each entry below names HeifLibrary(), a return type, a function, its parameters and the
 // arguments to hand on. The entries follow two paths: reading goes from a context through an image
 // handle to a decoded image and its planes, and writing goes from an encoder and a filled image
-// through encoding to the context's write. They stand outside the namespace because libheif's
-// functions are global C names, so the using declaration lets them find HeifLibrary() unqualified.
+// through encoding to the context's write. Either path can carry an nclx colour profile, which one
+// free entry releases wherever it came from. The entries stand outside the namespace because
+// libheif's functions are global C names, so the using declaration lets them find HeifLibrary()
+// unqualified.
 const DelayLoad& HeifLibrary()
 {
     // A static local is built when control first reaches this line, not at program start, so code
@@ -81,6 +83,14 @@
     (const heif_image_handle* handle, heif_item_id id), (handle, id))
 DELAY_LOAD_FUNCTION(HeifLibrary(), heif_color_profile_type, heif_image_handle_get_color_profile_type,
     (const heif_image_handle* handle), (handle))
+// An nclx profile names its primaries, transfer and matrix by code point. libheif allocates the
+// one it hands out, and the caller gives it back to heif_nclx_color_profile_free. Available()
+// does not promise the nclx entries: with a 1.x library that lacks one of them, the first call
+// of that entry ends the program.
+DELAY_LOAD_FUNCTION(HeifLibrary(), heif_error, heif_image_handle_get_nclx_color_profile,
+    (const heif_image_handle* handle, heif_color_profile_nclx** profile), (handle, profile))
+DELAY_LOAD_FUNCTION(HeifLibrary(), void, heif_nclx_color_profile_free,
+    (heif_color_profile_nclx * profile), (profile))
 DELAY_LOAD_FUNCTION(HeifLibrary(), size_t, heif_image_handle_get_raw_color_profile_size,
     (const heif_image_handle* handle), (handle))
 DELAY_LOAD_FUNCTION(HeifLibrary(), heif_error, heif_image_handle_get_raw_color_profile,
@@ -103,6 +113,12 @@
     (const heif_image* image, heif_channel channel, int* stride), (image, channel, stride))
 DELAY_LOAD_FUNCTION(HeifLibrary(), uint8_t*, heif_image_get_plane,
     (heif_image * image, heif_channel channel, int* stride), (image, channel, stride))
+// The image is asked for its profile apart from the handle it was decoded from. A profile it
+// hands out is the caller's to free, as one from the handle is.
+DELAY_LOAD_FUNCTION(HeifLibrary(), heif_color_profile_type, heif_image_get_color_profile_type,
+    (const heif_image* image), (image))
+DELAY_LOAD_FUNCTION(HeifLibrary(), heif_error, heif_image_get_nclx_color_profile,
+    (const heif_image* image, heif_color_profile_nclx** profile), (image, profile))
 DELAY_LOAD_FUNCTION(HeifLibrary(), int, heif_have_encoder_for_format,
     (heif_compression_format format), (format))
 DELAY_LOAD_FUNCTION(HeifLibrary(), heif_error, heif_context_get_encoder_for_format,
@@ -124,6 +140,18 @@
 DELAY_LOAD_FUNCTION(HeifLibrary(), heif_error, heif_image_set_raw_color_profile,
     (heif_image * image, const char* type, const void* data, const size_t size),
     (image, type, data, size))
+// An nclx profile to write is allocated, filled, set on the image and then freed by the caller.
+// The setters return an error, so a code point that libheif refuses can be noticed; the
+// full-range flag is a plain field of the struct.
+DELAY_LOAD_FUNCTION(HeifLibrary(), heif_color_profile_nclx*, heif_nclx_color_profile_alloc, (), ())
+DELAY_LOAD_FUNCTION(HeifLibrary(), heif_error, heif_nclx_color_profile_set_color_primaries,
+    (heif_color_profile_nclx * profile, uint16_t primaries), (profile, primaries))
+DELAY_LOAD_FUNCTION(HeifLibrary(), heif_error, heif_nclx_color_profile_set_transfer_characteristics,
+    (heif_color_profile_nclx * profile, uint16_t transfer), (profile, transfer))
+DELAY_LOAD_FUNCTION(HeifLibrary(), heif_error, heif_nclx_color_profile_set_matrix_coefficients,
+    (heif_color_profile_nclx * profile, uint16_t matrix), (profile, matrix))
+DELAY_LOAD_FUNCTION(HeifLibrary(), heif_error, heif_image_set_nclx_color_profile,
+    (heif_image * image, const heif_color_profile_nclx* profile), (image, profile))
 DELAY_LOAD_FUNCTION(HeifLibrary(), heif_encoding_options*, heif_encoding_options_alloc, (), ())
 DELAY_LOAD_FUNCTION(HeifLibrary(), void, heif_encoding_options_free,
     (heif_encoding_options * options), (options))
